The menu window test reads the screen once, right after Tab. A late frame on a busy machine can fail it, and a failed grab ends the test while the program is still running. It also never looks at the screen before Tab or after the first Escape, so a menu that stays drawn can go unnoticed. We want the test to confirm a screen without white before Tab, the menu after it, and no white again after the first Escape. It should allow a few seconds for each, report an unknown window size plainly, and use the shared window helpers.

The test presses Tab, runs `import` once, converts the PNG, and then presses Escape twice. Its comments say that the first Escape closes the menu and the second ends the game, but only the exit code that follows is checked. Nothing reads the screen between the two Escapes, so the claim that the first one closes the menu is a comment and not an expectation.

The single grab is also a matter of timing. `press_key` holds a key long enough for a frame-polled game to see it, but that does not guarantee that the next frame has reached the X server when `import` runs. On a loaded machine the picture can still be the game without the menu. In that case the scan leaves `x1` at -1, and `ASSERT_GE(x1, 0)` fails with "nothing white on the screen", although the menu may appear a moment later.

There is a second weakness in the same lines. The two `ASSERT_TRUE` calls around `import` and `convert` stand before `wait_exit`. If either command fails, the test function returns at once, the Escapes are not sent, and the child is not waited for. I want the assertions about the pictures to come after the program has ended, so that a failed grab still goes through the normal shutdown, or through the kill that `wait_exit` does on a timeout.

The screen without the menu is worth checking on both sides. The comment above the scan says that the synthetic game draws no white, and the whole measurement rests on that. If a start-up screen were still showing white text, the extent would describe something other than the menu. So I read the screen before Tab and require that it has no white, and I require the same again after the first Escape.

One small helper covers all three moments. `grab_until` takes a flag for whether white is wanted, grabs the screen, asks `white_extent` for the extent, and returns true as soon as `x1 >= 0` agrees with the flag. Otherwise it sleeps 100 milliseconds and tries again, and it gives up once five seconds have passed. A longer fixed sleep after each key would be simpler, but it would slow every good run and still be a guess on a slow one.

The support header already declares what this test does by hand. `grab_screen` reads the root window back through a PNG, `white_extent` gives the bounds of the white pixels with `x1 < 0` when there are none, and `window_size` gives the size of a named window. Since I now need three grabs instead of one, repeating the `import` and `convert` pair would make the duplication worse. I use these helpers, and the file and number parsing goes away together with the headers that served it.

The present code asserts that the raw picture has exactly 640 x 480 x 3 bytes before it indexes into it. I must not lose that. The condition moves into `grab_until`, where it applies to each grab before any extent is computed, and a picture of the wrong size counts as a failed attempt. The failure message for the opened menu includes `s.rgb.size()`, so a bad read can still be told apart from a missing menu. I also reset the `Screen` before each attempt, so that nothing from an earlier picture can carry over.

Take a late frame as the first example. Under the present lines the one picture has no white, `x1` is -1, and the test fails. Under the new lines the first attempt also yields -1, so `x1 >= 0` is false while white is wanted. The helper sleeps and grabs again, and a later picture with the menu on it makes it return true. At a scale of 2 with the game screen at the root's corner, the box of 120 x 100 game pixels at (100, 62) then gives `x0` 200, `y0` 124, `x1` 439 and `y1` 323, the same extent that the hand-written scan would find.

The second example is a menu that stays drawn after the first Escape while the second one still ends the program with code 0. The present lines see only the exit code and accept this. Under the new lines each grab after the first Escape has `x1` at 0 or above while no white is wanted, so `closed` is false after the deadline. The second Escape is still sent and `wait_exit` still runs, and after that the expectation on `closed` fails with its own message.

The order and strength of the new checks matter a little. White before Tab makes the measurements meaningless, so `clear` is an `ASSERT_TRUE`, and so is `opened`, because the extent depends on it. `closed` is an `EXPECT_TRUE` and stands before the assertion on `opened`, so a menu that does not close is reported and its position is still measured. If the menu never opened, `closed` is trivially true, but the assertion on `opened` catches that case.

The window size needs one more line. `window_size` gives 0 x 0 when the size is unknown, and the hand-written parsing also leaves both values at 0 when it finds no WIDTH or HEIGHT line. The test then fails on the origin comparison, with an expected value computed from a zero window, which reads like a layout error. An explicit expectation that both sizes are positive names the real cause. It cannot fail a run that passes today, because a zero window size puts the expected origin at a negative coordinate.

What the test should pin down is therefore the full cycle: no white, then the menu's frame at the place that the layout gives it, then no white again, then a normal exit. The comparisons of height and origin stay as they are, and they now work on a picture that was taken once the menu was known to be there. On a good run the extra cost is two more grabs, and the waiting only happens when a picture is not yet the wanted one.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +20,23 @@
 using vorn_test::Screen;
 using vorn_test::run_on_display;
 using vorn_test::wait_exit;
+
+// Grabs the screen until it shows white pixels (white true) or shows none
+// (white false), so that one late frame does not decide the test; false when
+// that has not happened within five seconds.
+bool grab_until(const std::string& display, const std::string& dir, bool white, Screen* s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    *s = Screen();
+    if (vorn_test::grab_screen(display, dir, s) && s->rgb.size() == 640u * 480 * 3) {
+      int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+      s->white_extent(&x0, &y0, &x1, &y1);
+      if ((x1 >= 0) == white) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(MenuWindow, TabOpensTheMenuWhereTheLayoutPutsIt) {
   if (const std::string why = vorn_test::window_tools_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -40,48 +54,33 @@
     GTEST_SKIP() << "the program opened no window on " << display;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string geometry = dir.path() + "/geometry";
-  run_on_display(display, "xdotool search --onlyvisible --name vorn_synthetic getwindowgeometry --shell > " + geometry);
   int window_w = 0;
   int window_h = 0;
-  {
-    std::ifstream g(geometry);
-    for (std::string line; std::getline(g, line);) {
-      if (line.rfind("WIDTH=", 0) == 0) window_w = std::atoi(line.c_str() + 6);
-      if (line.rfind("HEIGHT=", 0) == 0) window_h = std::atoi(line.c_str() + 7);
-    }
-  }
+  vorn_test::window_size(display, dir.path(), "vorn_synthetic", &window_w, &window_h);
   // The start-up screens of a first run: the notice (O, then K), then the
   // information (any key).
   press_key(display, "o");
   press_key(display, "k");
   press_key(display, "space");
+  // The screen before, with and after the menu.  The results are checked once
+  // the program has ended, so that a failed grab does not leave it running.
+  Screen game;
+  Screen s;
+  const bool clear = grab_until(display, dir.path(), false, &game);
   press_key(display, "Tab");
-  const std::string png = dir.path() + "/shot.png";
-  const std::string raw = dir.path() + "/shot.rgb";
-  ASSERT_TRUE(run_on_display(display, "import -window root " + png));
-  ASSERT_TRUE(run_on_display(display, "convert " + png + " -depth 8 rgb:" + raw));
+  const bool opened = grab_until(display, dir.path(), true, &s);
   press_key(display, "Escape");  // closes the menu
+  const bool closed = grab_until(display, dir.path(), false, &game);
   press_key(display, "Escape");  // ends the game
   EXPECT_EQ(wait_exit(pid, 10), 0) << "the run ends normally";
 
-  Screen s;
-  s.width = 640;
-  s.height = 480;
-  std::ifstream in(raw, std::ios::binary);
-  s.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(s.rgb.size(), 640u * 480 * 3);
+  ASSERT_TRUE(clear) << "no screen free of white before Tab";
+  EXPECT_TRUE(closed) << "no screen free of white after the first Escape";
+  ASSERT_TRUE(opened) << "no menu on the screen after Tab; last grab " << s.rgb.size() << " bytes";
 
   // The white frame's extent: the synthetic game draws no white.
-  int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < s.height; y++)
-    for (int x = 0; x < s.width; x++)
-      if (s.white(x, y)) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  s.white_extent(&x0, &y0, &x1, &y1);
   ASSERT_GE(x1, 0) << "nothing white on the screen";
   // Eight items, 20 characters ("Input (this game)" + 3) of 6 pixels: a box
   // of 120 x 100 game pixels at (100, 62) of the 320 x 224 screen.
@@ -92,6 +91,7 @@
   EXPECT_EQ(h, 100 * scale);
   const int origin_x = x0 - 100 * scale;
   const int origin_y = y0 - 62 * scale;
+  EXPECT_TRUE(window_w > 0 && window_h > 0) << "the window's size is unknown";
   // The window sits at the root's corner; the game screen is centred in it.
   EXPECT_EQ(origin_x, (window_w - 320 * scale) / 2) << "window " << window_w << " x " << window_h;
   EXPECT_EQ(origin_y, (window_h - 224 * scale) / 2);
